Objects placed from a template come out of the map reader nearly empty. The map file writes just an id, a position and a template name for them, and the reader ignores that name. Their name, type, size, shape, tile and custom properties are therefore lost without a word. Such objects should carry what their template defines, with anything the map writes on the object itself taking precedence. Tile ids must be valid in the map, or 0 when the map lacks the template's tileset. An unreadable template should give a warning and not fail the map.

readObjectGroup builds each object from a single element, the `<object>` in the map. Name, type, size, rotation, visibility, gid, shape and properties are all read from `o`, and whatever is absent takes its fallback. That is right for an object that is written out in full, but it is wrong for an instance of a template. For an instance the editor writes the `template` attribute, the id and the position, plus only those fields that differ from the template. Nothing in the loop looks at `template`, so everything the designer put in the .tx file is dropped silently.

Take an object with id 7, template "chest.tx", x 64 and y 96. The template's object is named "chest", has the type "Chest", a width and height of 32, gid 5 and a property `loot` set to "gold". Today the result has id 7, x 64 and y 96, but name and type are empty strings, width and height are 0, and there is no `gid` key and no `loot` key. Game code that searches the group for objects of type "Chest" does not find this one, and no log line explains why.

The natural place for the fix is this loop, because the objects are loose ValueMaps. Filling in more keys needs no new field in TMXObjectGroupInfo, and code that reads objects today keeps reading the same keys. The alternative is to hand the template name to the caller and let the caller merge. That would push XML reading and path resolution out of the reader, and each user of object groups would have to repeat the precedence rules.

The merge itself can be a small pair of pointers. ObjectSource holds the map's element as `own` and the template's object as `base`, with `base` null when no template applies. Its `with` function returns the element that answers for a given attribute: `own` if the attribute is written there, otherwise `base`. The existing helpers attr and floatAttr then work unchanged on the element they are given. For an object without a template `with` always returns `own`, so such objects get the values they get now.

An attribute that is present but empty has to count as written. If the map says name="" on an instance, the designer has cleared the name, and the template's name must not come back. Testing `own->Attribute(name)` for null gives exactly that, because an empty value is not a null pointer. Id and position stay tied to the map's element, since they identify and place the one instance and a template has no say in them.

The type needs its own rule, because it can sit under `type` or `class`. Asking for each attribute separately could let a `type` in the template win over a `class` on the instance. So the element is chosen first: the map's if it has either attribute, otherwise the template's. After that the present order applies, with `type` before `class`.

Shapes have a similar trap. If every child were looked up on its own, an instance with a polygon over a template with an ellipse would end up with both the `ellipse` flag and a list of points. The shape must therefore come as a whole from one element. hasShape checks whether the map's object has any of the four shape children this reader knows, and only when it has none does the template supply the shape.

The tile id is the part that cannot simply be copied. A gid in a .tx file counts from the firstgid of the `<tileset>` inside that file, which says nothing about where the same tileset starts in the map. If the template's tileset starts at 1 and the map places that tileset at 101, the template's gid 5 has to become 5 - 1 + 101 = 105. Copying 5 would show a tile from whichever set owns 5 in this map. A gid written on the instance itself is already a map id and is only masked, as now.

To find the map's start I compare tileset paths, since the path is all the two files have in common. Each source is relative to the file that mentions it, so the same tileset may be "maps/../tilesets/a.tsx" from the map and "maps/templates/../../tilesets/a.tsx" from the template. Plain string comparison would miss that match. With std::filesystem's lexically_normal both become "tilesets/a.tsx". This is a purely textual step that does not touch the disk, so symbolic links are not followed; that seems acceptable for project files. The map's `<tileset>` elements are reachable through the object's document, so readChildren only has to pass the resource folder along.

When the map does not contain the template's tileset, there is no correct id. Leaving out `gid` would turn a tile object into a plain rectangle, because the presence of that key is what tells the two apart. I prefer to keep the key with the value 0, which already stands for no tile; TMXLayer also skips gid 0 when it looks up tilesets. One warning for the template tells the author what to add.

Failure has to stay lenient, because readObjectGroup has no error path. A missing file, broken XML, a root that is not `<template>` or a template without an `<object>` gives a warning with the path and the cause. The object then keeps what the map says, which is what it gets today. A damaged template costs some fields, and the rest of the map still loads.

A group often holds many instances of one template, so parsing the file anew for each would be wasteful and would repeat the same warning. A local cache keyed by path keeps every parsed document for the duration of one readObjectGroup call, including the failed ones. The document has to live that long anyway, because ObjectSource points into it. The heap allocation behind unique_ptr keeps those element pointers valid when the ObjectTemplate is moved into the cache.

Custom properties merge by name. The template's are read first and the map's second, and since readProperties assigns through the key, the instance's value wins while the template's other properties remain. Both still come after the built-in keys, so the present rule that a property called "name" replaces the built-in value holds for template properties too.

Tests should write a map, a .tsx and a .tx in separate folders, so that the tileset paths differ as text. They should pin down the chest example with gid 105, an instance that overrides its name with an empty string and one property, and an instance whose polygon replaces a template's ellipse. Two further cases matter: a template whose tileset the map lacks gives gid 0, and a missing template still yields a map whose object has its own id and position. An object without a template should compare equal to what it gives now.

@@ -3,8 +3,9 @@
  * end in initWithXML, which parses the text and hands the root to readMap; that checks the header
  * and lets readChildren walk the elements, recursing into groups. One error string travels down
  * through the readers: the first reader to fill it stops the walk, and initWithXML then logs it
- * and drops the lists. Object groups and external tilesets are read leniently and do not set that
- * string. Tilesets are sorted last, because the lookups by global id depend on that order.
+ * and drops the lists. Object groups, the templates their objects name and external tilesets are
+ * read leniently and do not set that string. Tilesets are sorted last, because the lookups by
+ * global id depend on that order.
  */
 #include "engine/data/TMXMapInfo.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/data/Base64.h"
@@ -79,6 +83,12 @@
 // folder itself.
 std::string resolve(const std::string& folder, const std::string& name) {
     return name.empty() || FileUtils::isAbsolutePath(name) ? name : folder + name;
+}
+
+// For comparing paths only: "maps/../tilesets/a.tsx" and "tilesets/a.tsx" come out the same. The
+// work is done on the text, so symbolic links are not followed.
+std::string normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 // Typed as the editor marks them; anything else (color, file, object) stays text.
@@ -414,44 +424,169 @@
     return true;
 }
 
+// A parsed .tx file: one object that instances in the map refer to by file name.
+struct ObjectTemplate {
+    std::unique_ptr<tinyxml2::XMLDocument> doc;  // owns `object`
+    const XMLElement* object = nullptr;          // null when the file could not be read
+    uint32_t firstGid = 1;                       // where its tileset starts in the .tx file
+    uint32_t mapFirstGid = 0;  // where that tileset starts in the map; 0 when it is not there
+
+    // Ids in the .tx file count from its own firstgid: with 1 there and 101 in the map, 5 becomes
+    // 105. The result is 0, no tile, when the map does not have the tileset.
+    uint32_t toMapGid(uint32_t gid) const {
+        if (mapFirstGid == 0 || gid < firstGid) {
+            return 0;
+        }
+        return (gid - firstGid + mapFirstGid) & kTMXFlippedMask;
+    }
+};
+
+// Finds the template's tileset among those of the map. The file is all that the two have in
+// common, and each names it relative to its own folder.
+void matchTileset(const XMLElement* map, const std::string& mapFolder,
+                  const std::string& templateFolder, ObjectTemplate& out) {
+    const XMLElement* theirs = out.doc->RootElement()->FirstChildElement("tileset");
+    if (theirs == nullptr || theirs->Attribute("source") == nullptr) {
+        return;
+    }
+    out.firstGid = theirs->UnsignedAttribute("firstgid", 1);
+    const std::string wanted = normalized(resolve(templateFolder, attr(theirs, "source")));
+    for (const XMLElement* ours = map->FirstChildElement("tileset"); ours != nullptr;
+         ours = ours->NextSiblingElement("tileset")) {
+        const std::string source = attr(ours, "source");
+        if (!source.empty() && normalized(resolve(mapFolder, source)) == wanted) {
+            out.mapFirstGid = ours->UnsignedAttribute("firstgid", 1);
+            return;
+        }
+    }
+}
+
+// A template that cannot be read ends in a warning and a null `object`; its instances then keep
+// what the map itself says about them.
+ObjectTemplate loadTemplate(const std::string& path, const XMLElement* map,
+                            const std::string& mapFolder) {
+    std::string text = FileUtils::getInstance()->getStringFromFile(path);
+    ObjectTemplate result;
+    result.doc = std::make_unique<tinyxml2::XMLDocument>();
+    tinyxml2::XMLDocument& doc = *result.doc;
+    std::string error;
+    if (text.empty()) {
+        error = "missing or empty";
+    } else if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        error = doc.ErrorStr() ? doc.ErrorStr() : "XML error";
+    } else if (doc.RootElement() == nullptr || !named(doc.RootElement(), "template")) {
+        error = "root is not <template>";
+    } else if ((result.object = doc.RootElement()->FirstChildElement("object")) == nullptr) {
+        error = "no <object> in it";
+    }
+    if (!error.empty()) {
+        ENGINE_LOGW(kTag, "%s: object template not read (%s)", path.c_str(), error.c_str());
+        return result;
+    }
+    matchTileset(map, mapFolder, folderOf(path), result);
+    if (result.object->Attribute("gid") && result.mapFirstGid == 0) {
+        ENGINE_LOGW(kTag, "%s: the map lacks the tileset of this template, its tile is left out",
+                    path.c_str());
+    }
+    return result;
+}
+
+// Keyed by path. Unreadable templates are kept too, so each file is read and warned about once.
+using TemplateCache = std::unordered_map<std::string, ObjectTemplate>;
+
+// The template an object names, or null when it names none or the file is unreadable.
+const ObjectTemplate* findTemplate(const XMLElement* o, const std::string& folder,
+                                   TemplateCache& cache) {
+    const std::string path = resolve(folder, attr(o, "template"));
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto found = cache.find(path);
+    if (found == cache.end()) {
+        const XMLElement* map = o->GetDocument()->RootElement();
+        found = cache.emplace(path, loadTemplate(path, map, folder)).first;
+    }
+    return found->second.object ? &found->second : nullptr;
+}
+
+bool hasShape(const XMLElement* o) {
+    for (const char* name : {"ellipse", "point", "polygon", "polyline"}) {
+        if (o->FirstChildElement(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the parts of one object come from: the map's element, and behind it the template's object
+// (null without one) for whatever the map does not write.
+struct ObjectSource {
+    const XMLElement* own = nullptr;
+    const XMLElement* base = nullptr;
+
+    // An attribute that is present but empty counts as written.
+    const XMLElement* with(const char* name) const {
+        return base == nullptr || own->Attribute(name) ? own : base;
+    }
+    // "type" and "class" are two names for one thing, so either of them settles it.
+    const XMLElement* withType() const {
+        return base == nullptr || own->Attribute("type") || own->Attribute("class") ? own : base;
+    }
+    // Taken whole from one side; a polygon in the map must not mix with the template's ellipse.
+    const XMLElement* withShape() const { return base == nullptr || hasShape(own) ? own : base; }
+};
+
 // Has no error path: missing or unparsable numbers take their defaults, so a damaged object does
-// not fail the map.
-void readObjectGroup(const XMLElement* e, const GroupState& group, TMXObjectGroupInfo& out) {
+// not fail the map, and neither does an unreadable template. `folder` is the one template names
+// are taken from.
+void readObjectGroup(const XMLElement* e, const GroupState& group, const std::string& folder,
+                     TMXObjectGroupInfo& out) {
     out.name = attr(e, "name");
     out.visible = group.visible && attr(e, "visible", "1") != "0";
     out.opacity = static_cast<uint8_t>(
         std::clamp(floatAttr(e, "opacity", 1.0f), 0.0f, 1.0f) * group.opacity * 255.0f + 0.5f);
     out.offset = group.offset + Vec2(floatAttr(e, "offsetx", 0), floatAttr(e, "offsety", 0));
     readProperties(e, out.properties);
+    TemplateCache templates;
     for (const XMLElement* o = e->FirstChildElement("object"); o != nullptr;
          o = o->NextSiblingElement("object")) {
+        const ObjectTemplate* origin = findTemplate(o, folder, templates);
+        const ObjectSource from{o, origin ? origin->object : nullptr};
         ValueMap object;
+        // The id and the position belong to the instance and never come from a template.
         object["id"] = Value(o->IntAttribute("id", 0));
-        object["name"] = Value(attr(o, "name"));
+        object["name"] = Value(attr(from.with("name"), "name"));
         // The object's kind is looked up under "type" first and under "class" when that attribute
         // is absent.
-        object["type"] = Value(attr(o, o->Attribute("type") ? "type" : "class"));
+        const XMLElement* typed = from.withType();
+        object["type"] = Value(attr(typed, typed->Attribute("type") ? "type" : "class"));
         object["x"] = Value(floatAttr(o, "x", 0));
         object["y"] = Value(floatAttr(o, "y", 0));
-        object["width"] = Value(floatAttr(o, "width", 0));
-        object["height"] = Value(floatAttr(o, "height", 0));
-        object["rotation"] = Value(floatAttr(o, "rotation", 0));
-        object["visible"] = Value(attr(o, "visible", "1") != "0");
+        object["width"] = Value(floatAttr(from.with("width"), "width", 0));
+        object["height"] = Value(floatAttr(from.with("height"), "height", 0));
+        object["rotation"] = Value(floatAttr(from.with("rotation"), "rotation", 0));
+        object["visible"] = Value(attr(from.with("visible"), "visible", "1") != "0");
         // The key exists for tile objects alone, so its presence tells them from plain shapes. The
         // flip bits are masked off.
-        if (o->Attribute("gid")) {
-            object["gid"] =
-                Value(static_cast<int>(o->UnsignedAttribute("gid", 0) & kTMXFlippedMask));
-        }
-        if (o->FirstChildElement("ellipse")) {
+        const XMLElement* tile = from.with("gid");
+        if (tile->Attribute("gid")) {
+            uint32_t gid = tile->UnsignedAttribute("gid", 0) & kTMXFlippedMask;
+            // An id written in the map is a map id already; only the template's is translated.
+            if (tile != o) {
+                gid = origin->toMapGid(gid);
+            }
+            object["gid"] = Value(static_cast<int>(gid));
+        }
+        const XMLElement* shaped = from.withShape();
+        if (shaped->FirstChildElement("ellipse")) {
             object["ellipse"] = Value(true);
         }
-        if (o->FirstChildElement("point")) {
+        if (shaped->FirstChildElement("point")) {
             object["point"] = Value(true);
         }
-        const XMLElement* shape = o->FirstChildElement("polygon");
+        const XMLElement* shape = shaped->FirstChildElement("polygon");
         if (shape == nullptr) {
-            shape = o->FirstChildElement("polyline");
+            shape = shaped->FirstChildElement("polyline");
         }
         if (shape != nullptr) {
             ValueVector points;
@@ -483,6 +618,10 @@
         }
         // Comes after the built-in keys, so a custom property called "x" or "name" replaces the
         // built-in value.
+        // The template's properties go first, so those of the instance win name by name.
+        if (from.base != nullptr) {
+            readProperties(from.base, object);
+        }
         readProperties(o, object);
         out.objects.push_back(Value(std::move(object)));
     }
@@ -632,7 +771,7 @@
             }
         } else if (named(e, "objectgroup")) {
             TMXObjectGroupInfo objects;
-            readObjectGroup(e, group, objects);
+            readObjectGroup(e, group, resourcePath_, objects);
             objectGroups_.push_back(std::move(objects));
         } else if (named(e, "group")) {
             // Offsets add up and opacities multiply on the way down: a group at (5, 5) inside one
